The display mode tests do not cover two promises of the display port. After several switches in a row, with a refused size among them, the mode from before the first switch must come back. When the player has picked 1600x1200 after the game started, a switch must later give that mode back, not the one from the start. Please cover both, because a mistake there leaves the player's desktop in the wrong mode.

The display port promises that `restoreDefault()` goes back to the mode in force before the first change. `QtDisplayMode` holds that mode in one optional member, `before_`. Two mistakes are easy to make with such a member: overwriting it on every switch, and filling it from the mode at program start instead of the mode at the moment of the switch. The check just above the scaled-desktop case expects 1024x768 after a restore. That is probably also the mode the whole run starts from, so an expectation like this cannot tell "the mode it found" from "the mode of the start".

I want two cases. The first switches to 800x600, asks for 640x480, switches to 1600x1200 and then restores. The display has no 640x480 mode, so the refused request must leave 800x600 in force, and the restore must give back the mode id and screen size in `start_`. If the port remembered the mode before the latest switch, the restore would land on 800x600 and the case would fail. The second case lets the player pick 1600x1200 directly through `xrandr::change`, reads that state into `found`, switches to 800x600 and restores. The expected result is 1600x1200 again, whereas a port that had remembered the start would give 1024x768.

I drive `machine_->display` directly instead of clicking through the options window. The options window offers one button for the large size and one for the way back, so it probably cannot ask for 1600x1200 or for a missing size. The promise under test also belongs to the port and not to the buttons. The player's own choice, on the other hand, must bypass the port, because otherwise it would count as the game's first switch and 1024x768 would rightly come back.

Both cases need the same two steps, so I put them in small helpers beside `openOptions()`. `switchTo()` asks the port for a size and confirms that both the mode and the screen have it. Without that confirmation, a silently refused switch could make the final comparison pass for the wrong reason. `bringBack()` restores and compares with a given `InForce`. It compares `modeId` and not only the pixel size, since a server may offer several modes of the same size. A failed `QCOMPARE` inside a helper returns only from that helper, as in the existing ones, but the test is still marked as failed.

I leave the screen's millimetres out of `bringBack()`: these cases are about which mode is remembered, and the mode id together with the screen size settles that. The second case ends in 1600x1200 on purpose. The per-test cleanup probably has to put the starting mode back for whatever runs next, and that is worth checking. Nothing in the program itself has to change, because both expectations follow from what the port already promises.

@@ -125,6 +125,25 @@
         QCOMPARE(inForce().screen, QSize(1024, 768));
     }
 
+    // Neither a second switch nor a refused one takes the place of the mode to bring back.
+    void severalSwitchesInARowBringBackTheModeBeforeTheFirst() {
+        switchTo(QSize(800, 600));
+        machine_->display.change(640, 480);  // the display has no such mode
+        QCOMPARE(inForce().mode, QSize(800, 600));
+        switchTo(QSize(1600, 1200));
+        bringBack(start_);
+    }
+
+    void aModePickedWhileTheGameRunsIsTheOneASwitchBringsBack() {
+        const auto now = tilvo::qt::xrandr::current(x11(), "");
+        QVERIFY(now.has_value());
+        QVERIFY(tilvo::qt::xrandr::change(x11(), *now, 1600, 1200));
+        const InForce found = inForce();
+        QCOMPARE(found.mode, QSize(1600, 1200));
+        switchTo(QSize(800, 600));
+        bringBack(found);
+    }
+
     // Run on its own with QT_SCALE_FACTOR=2: the layout's pixels are not the display's there.
     void onAScaledDesktopAModeSwitchIsRefused() {
         if (machine_->window->devicePixelRatioF() == 1.0) QSKIP("needs a scaled desktop");
@@ -147,6 +166,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.optionsWindow(), tilvo::test::kHangMs));
     }
 
+    // The game's display port switches to a size that the display has.
+    void switchTo(QSize size) {
+        machine_->display.change(size.width(), size.height());
+        const InForce now = inForce();
+        QCOMPARE(now.mode, size);
+        QCOMPARE(now.screen, size);
+    }
+
+    // The game's display port restores, and exactly the mode `found` is in force again.
+    void bringBack(const InForce& found) {
+        machine_->display.restoreDefault();
+        const InForce back = inForce();
+        QCOMPARE(back.modeId, found.modeId);
+        QCOMPARE(back.screen, found.screen);
+    }
+
     // The player clicks a button of the options window.
     void press(const tilvo::Control& button) {
         auto* widget = machine_->window->optionsWindow()->canvas()->widgetFor(button);
